When a peer sends a file, or we fetch one from it, the announced size is known before any block moves, but it is never compared with the free space on the volume that will hold the file. A file that cannot fit is therefore transferred until a write fails, which wastes link time and fills the volume.

Refuse such a file before its first block is received, on both receiving paths, with the same error codes on each side as a failed write gives. Files that fit, and volumes that do not report their size, must behave as they do now.

Both places that receive a file go straight from a successful OpenForReceiving to StartTransfer(info->size) and then ReceiveBlocks. The size from the peer's record is in hand at that point, yet from there on it serves only as the progress total and as the size handed to ReceiveBlocks. Nothing asks whether the volume can take that many bytes. The shortage shows up only inside ReceiveBlocks, when file.seek, file.write or file.commit fails. The peer then gets a ZFERR with kReceiverFileError, and this side records kWriteFailed.

Suppose the volume has 10,000,000 bytes free and the record announces 50,000,000. Today StartTransfer gets 50,000,000, and blocks are written until roughly 10,000,000 bytes have gone over the link, when a write fails. On a serial line that is a long wait for a failure that was certain at the start, and meanwhile everything else that writes to the volume finds it full. With the check, 10,000,000 >= 50,000,000 is false, so the transfer is refused before StartTransfer runs. With 60,000,000 bytes free the comparison is true and the code continues to StartTransfer as before. A file of exactly the free size also passes, because the comparison is >=.

The check needs the folder to exist, since QStorageInfo gives no figures for a path that is not there. OpenForReceiving makes the folder before it opens the file, so the right moment is just after it succeeds. I ask about the folder of file.fileName() and not about the file, because a QSaveFile puts its destination in place only at commit. I considered doing the check inside OpenForReceiving, but its single false result already means that the file cannot be opened, and both callers answer that with other codes. A separate helper, HasRoomFor, lets them tell the two cases apart.

An existing destination needs no special treatment. QSaveFile writes a temporary beside it and replaces it at commit, so the old file still occupies its space while the new one arrives. The full announced size therefore has to be free, and subtracting the old file's size would be wrong. On refusal the QSaveFile goes out of scope uncommitted, so its temporary is discarded and any earlier file stays as it was.

The check must not refuse a file that could have been stored. QStorageInfo gives a bytesTotal of -1 for a volume it cannot read, and some file systems report 0, so anything not above 0 counts as unknown and the transfer goes ahead. I compare with bytesFree and not bytesAvailable, because the latter leaves out blocks that the system may reserve for a privileged process, and the program may be running as one. The cost is that an unprivileged process can still run out partway, and the existing write failure handles that. The same handling covers a volume that another program fills during the transfer.

For the codes I reuse the pair from the failed write: kReceiverFileError to the peer and kWriteFailed here. In RecvFile, the open failure just above ends with SetLastCommError(kOk), but I don't follow it, since a lack of room is a local fault that would be recorded as a failure today. The order of the two calls differs between the receivers. On the Ethernet channel Fail also drops the received bytes, so in RecvFile it comes before the ZFERR, and the flush cannot discard the next command that the peer sends in answer. FuncGetFile keeps the order of the refusal directly above it, with the ZFERR first.

Two effects are worth knowing. A refused file posts no progress from StartTransfer, because the check comes first. The decision also rests on the announced size, so a peer that announces more than it sends is judged by its announcement. I extend the comment at the write failure to say that the codes are shared, so that nobody changes one place alone.

A test should run against a small volume and announce one byte more than is free. It should expect kReceiverFileError in the ZFERR, kWriteFailed as the last error, no destination file, and an earlier file of that name left intact. It should do this for both receivers. On an ordinary disk the largest size the record can hold may well fit, so such a test has to skip itself when the free space is too large. A small file arriving as usual covers the other branch.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -143,6 +144,23 @@
         return false;
     QDir().mkpath(QFileInfo(file.fileName()).absolutePath());
     return file.open(QIODevice::WriteOnly);
+}
+
+// Whether the volume of a file that OpenForReceiving has opened can take
+// `size` more bytes. An existing destination keeps its space until the
+// commit, so it does not count as room.
+bool HasRoomFor(const QSaveFile& file, uint32_t size)
+{
+    // The folder is looked at, not the file: OpenForReceiving has made the folder, while the file
+    // appears under its name only with the commit.
+    const QStorageInfo volume(QFileInfo(file.fileName()).absolutePath());
+    // A volume that does not tell its size gives -1 or 0. It is not judged here, and a write that
+    // fails later still ends the transfer.
+    if (volume.bytesTotal() <= 0)
+        return true;
+    // Space reserved for a privileged process counts as free, since this process may be one. So
+    // only a file that cannot fit is refused.
+    return volume.bytesFree() >= static_cast<qint64>(size);
 }
 
 // The data frame types of a channel's zrdata, whatever it adds to them.
@@ -679,6 +697,8 @@
         if (!file.seek(position) || file.write(reinterpret_cast<const char*>(m_bufA.data()),
                                                static_cast<qint64>(got)) != static_cast<qint64>(got)) {
             // The peer gets its own code for the failure, while this side records kWriteFailed.
+            // RecvFile and FuncGetFile use the same two codes for a file that has no room from the
+            // start.
             this->SendZFERR(static_cast<uint32_t>(kReceiverFileError));
             Fail(id, kWriteFailed);
             return false;
@@ -839,6 +859,13 @@
         SetLastCommError(kOk);
         return;
     }
+    // A file that cannot fit is refused before its first block, with the codes of a failed write.
+    // Fail comes before the ZFERR, so that its flush cannot drop what the peer sends in answer.
+    if (!HasRoomFor(file, info->size)) {
+        Fail(id, kWriteFailed);
+        this->SendZFERR(static_cast<uint32_t>(kReceiverFileError));
+        return;
+    }
     StartTransfer(info->size);
     // The result is not needed, because ReceiveBlocks has recorded the outcome in every case.
     ReceiveBlocks(id, file, info->size, destination);
@@ -901,6 +928,11 @@
     if (!OpenForReceiving(file)) {
         this->SendZFERR(static_cast<uint32_t>(kSenderFileError));
         return Fail(id, kOpenFailed);
+    }
+    // Refused before the first block, with the codes that a failed write gives.
+    if (!HasRoomFor(file, info->size)) {
+        this->SendZFERR(static_cast<uint32_t>(kReceiverFileError));
+        return Fail(id, kWriteFailed);
     }
     StartTransfer(info->size);
     // The path is passed in its panel form, not the local one, since ReceiveBlocks reports it to
